A BMP with a 52-byte info header and compression 6 can have its pixels right after the header, which leaves no room for an alpha mask. Today the first four bytes of pixel data are taken as that mask, so the picture's transparency depends on its own colours. Such a file should be read with no alpha mask. Where four masks fit before the pixels, the alpha mask should still be used.

The number of masks is chosen as four when `h >= 56` or when `f.compression == 6`, and three otherwise. The masks are then read from offset 54, whatever the header size. For a 40-byte header with compression 6 this is right, because the masks follow the header and `f.palette_at` moves back by `4 * masks`. A 52-byte header is different. It ends at offset 66, just after the red, green and blue masks, and `f.palette_at` stays at 66. The fourth read therefore covers offsets 66 to 69, which belong to whatever comes after the header, and nothing compares them with `pixel_offset`.

Take a 32-bit, 1 by 1 picture with a 52-byte header, compression 6 and `pixel_offset` 66, whose only pixel is the bytes 10 20 30 FF in hexadecimal. The file is 70 bytes long, so the present size test passes and `f.masks[3]` becomes 0xFF302010, which is the pixel itself. With the new rule, four masks would need the pixels to begin at offset 70 or later, so three are read and `f.masks[3]` keeps its initial value, probably zero like the rest of `Fields`. The size test is affected too. A 16-bit, 1 by 1 file with the same header whose row lacks its padding is 68 bytes long. Today it is refused as ending inside its headers, although they end at 66; with three masks it passes this test.

The shortest fix would be to give every 52-byte header three masks. However, a writer may put the alpha mask straight after such a header and begin the pixels at 70, and the present code reads that file correctly. Refusing the combination outright would lose that file as well. I therefore let `pixel_offset` decide, since it states where the pixel data starts. If it leaves room for all four masks, the fourth is read as it is now.

The choice now has several cases, so I put it in a small helper, `mask_count`, and give the offset of the masks a name that both the helper and the reading code use. Headers of 56 bytes or more keep four masks, and compression 3 with a smaller header keeps three. A 40-byte header with compression 6 also keeps four regardless of `pixel_offset`, because there the alpha mask is part of what follows the header. If its pixels begin too early, that is a damaged file and should not be read as one with three masks. A `pixel_offset` of 67 to 69 after a 52-byte header leaves only part of a mask, so it counts as three.

A test should lay out a 52-byte header with compression 6 at `pixel_offset` 66 and expect a zero alpha mask in the rewritten file, with the pixels unchanged. A second case at `pixel_offset` 70 should expect the mask stored at offset 66 to be carried over. A 40-byte header with compression 6 deserves a case as well, so that its four masks stay pinned.

@@ -44,6 +44,20 @@
   std::size_t palette_at = 0;             // the first palette entry
   std::size_t entry_size = 4;             // bytes a palette entry
 };
+
+// Where the bit fields begin, inside the info header or right after one of 40 bytes.
+constexpr std::size_t kMasksAt = kFileHeader + 40;
+
+// How many bit fields the file holds: 3 for red, green and blue, 4 with alpha.
+std::size_t mask_count(std::uint32_t header_size, std::uint32_t compression,
+                       std::uint32_t pixel_offset) {
+  if (header_size >= 56) return 4;
+  if (compression != 6) return 3;
+  if (header_size == 40) return 4;
+  // A header of 52 bytes ends after the blue mask, at offset 66. An alpha mask can only follow it
+  // where the pixels begin at 70 or later; before that, those bytes are pixels.
+  return pixel_offset >= kMasksAt + 4 * 4 ? 4 : 3;
+}
 
 // Whether a palette index of the pixels is one the palette does not have.
 bool names_a_missing_entry(const std::uint8_t* pixels, std::size_t size, const Fields& f,
@@ -130,18 +144,15 @@
         reason, unsupported, false,
         "it gives bit fields to a picture of " + std::to_string(f.bits) + " bits a pixel");
   }
-  // Bit fields stand inside a header of 52 bytes or more, after one of 40.
-  std::size_t masks_at = kFileHeader + 40;
-  // Four masks, alpha included, for headers of 56 bytes or more and for compression 6, else three;
-  // after a 40-byte header they push the palette back, so three masks move it from offset 54 to
-  // 66.
-  const std::size_t masks = h >= 56 || f.compression == 6 ? 4 : 3;
+  // After a 40-byte header the bit fields push the palette back, so three masks move it from
+  // offset 54 to 66.
+  const std::size_t masks = mask_count(h, f.compression, pixel_offset);
   f.palette_at = kFileHeader + h;
   if (h == 40 && bit_fields) f.palette_at += 4 * masks;
   if (bit_fields) {
-    if (size < masks_at + 4 * masks)
+    if (size < kMasksAt + 4 * masks)
       return refuse(reason, unsupported, false, "the file ends inside its headers");
-    for (std::size_t i = 0; i < masks; ++i) f.masks[i] = read_u32le(bytes + masks_at + 4 * i);
+    for (std::size_t i = 0; i < masks; ++i) f.masks[i] = read_u32le(bytes + kMasksAt + 4 * i);
   }
 
   const auto width = static_cast<std::uint32_t>(f.width);
